The wave reader's code is harder to read than its job warrants. The 32-bit little-endian decoding is spelled out twice, tag checks are raw byte comparisons that mix `== 0` with `!= 0` and repeat the length, and the field-by-field decoding of the format record sits in the middle of the chunk loop.

Please tidy the style so that each of these byte-level details is written once and the chunk loop reads as a list of chunk kinds. This is readability only: accepted streams, error codes, record contents and the public functions must stay as they are.

`OpenWave` mixes two levels of detail. One level is the structure of the stream: a RIFF header, a WAVE form type, then chunks called data, fmt and fact. The other is how bytes become numbers and how four characters are compared. The second level is repeated inline, so a reader has to look past it to follow the first. Nothing is computed wrongly today, so this is purely a matter of style.

The clearest repetition is the size field in `ReadChunkHeader`. It assembles `raw[4]` to `raw[7]` with shifts, and `U32` a few lines below contains the same expression over `p[0]` to `p[3]`. The cause is just order: `U32` is defined after `ReadChunkHeader`, so the header reader cannot call it. I move `U16` and `U32` above it and let the size become `U32(raw + 4)`. A forward declaration would also work, but it adds a line only to keep an awkward order.

The tags are the second repetition. There are five `std::memcmp` calls with a literal and the length 4, and the result is tested with `!= 0` for RIFF and WAVE but with `== 0` for data, fmt and fact. A misread sign inverts the meaning, and `memcmp` returning zero for a match makes that easy. A small `IsTag` returns true on a match, so the rejections read as `!IsTag` and the chunk branches as `IsTag`. I take the literal as a reference to an array of five characters, which is four plus the terminator. Writing "fmt" without its trailing space then fails to compile, whereas a plain pointer parameter would accept it and silently never match.

The third item is the format record. The fmt branch does the reading, the bookkeeping in `formatBytes` and `haveFormat`, and then seven field assignments at fixed offsets. Only the first two belong to the walk over the chunks. I put the offsets into `ParseFormat`, which takes the 18-byte buffer and returns a `TWaveFormatEx`. Copying the raw bytes straight over the struct would be shorter, but it would tie the result to the byte order and layout of the machine, which the present decoding avoids.

The buffer has to stay zero-initialised. A fmt chunk may hold fewer than 18 bytes, and the fields beyond what was read must come out as zero, as they do now. That is a condition on the caller of `ParseFormat`, so its comment says so. `formatBytes` must keep recording what `Read` returned, because the decoded record alone cannot tell a short record from one whose last fields really are zero. For that reason I leave both the read and the count in the loop.

Take a fmt chunk with size bytes 10 00 00 00 and the body 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines give a chunk size of 16, tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits and a `cbSize` of 0 from the untouched zero bytes. The new lines read the same offsets with the same `U16` and `U32`, so they give the same values, and `formatBytes` is 16 in both.

For a rejected input, take a stream that begins with RIFX and a complete eight-byte header. Today `memcmp` is non-zero and the record gets `weNotRiff`; afterwards `IsTag` is false, its negation is true, and the same code is set. A stream too short for the header still takes the same branch, because the failed `ReadChunkHeader` is tested first and short-circuits the tag check.

No caller has to change, since the new helpers live in the unnamed namespace and the signature of `OpenWave` is untouched. The sound loader and the fuzz target depend only on the result and the record. The existing wave tests should pass unaltered. If I wanted one more guard, it would be a 16-byte fmt chunk that checks all seven fields, because a mistyped offset in `ParseFormat` is the one slip this move could introduce.

@@ -11,17 +11,34 @@
 // Format records shorter than this lack the sample layout (rate, block align, bits).
 constexpr uint32_t kMinFormatBytes = 16;
 
+// Numbers are stored little-endian.
+uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t U32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the four bytes of id are the tag; shorter tags are padded with spaces.
+bool IsTag(const char id[4], const char (&tag)[5]) { return std::memcmp(id, tag, 4) == 0; }
+
 bool ReadChunkHeader(plat::TStream& s, char id[4], uint32_t& size) {
   uint8_t raw[8];
   if (s.Read(raw, 8) != 8) return false;
   std::memcpy(id, raw, 4);
-  size = uint32_t(raw[4]) | uint32_t(raw[5]) << 8 | uint32_t(raw[6]) << 16 | uint32_t(raw[7]) << 24;
+  size = U32(raw + 4);
   return true;
 }
 
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t U32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Decodes a "fmt " body; the caller leaves the bytes that a shorter chunk lacks at zero.
+TWaveFormatEx ParseFormat(const uint8_t (&raw)[18]) {
+  TWaveFormatEx f;
+  f.wFormatTag = U16(raw);
+  f.nChannels = U16(raw + 2);
+  f.nSamplesPerSec = U32(raw + 4);
+  f.nAvgBytesPerSec = U32(raw + 8);
+  f.nBlockAlign = U16(raw + 12);
+  f.wBitsPerSample = U16(raw + 14);
+  f.cbSize = U16(raw + 16);
+  return f;
 }
 
 }  // namespace
@@ -39,12 +56,12 @@
   plat::TStream& s = *stream;
   char id[4];
   uint32_t chunkSize = 0;
-  if (!ReadChunkHeader(s, id, chunkSize) || std::memcmp(id, "RIFF", 4) != 0) {
+  if (!ReadChunkHeader(s, id, chunkSize) || !IsTag(id, "RIFF")) {
     wave.ErrorCode = weNotRiff;
     return false;
   }
   char form[4];
-  if (s.Read(form, 4) != 4 || std::memcmp(form, "WAVE", 4) != 0) {
+  if (s.Read(form, 4) != 4 || !IsTag(form, "WAVE")) {
     wave.ErrorCode = weNotWave;
     return false;
   }
@@ -53,27 +70,20 @@
   uint32_t formatBytes = 0;
   while (ReadChunkHeader(s, id, chunkSize)) {
     const int64_t body = s.Position();
-    if (std::memcmp(id, "data", 4) == 0) {
+    if (IsTag(id, "data")) {
       // The loader checks the claimed size against what the stream holds before it
       // allocates anything.
       wave.DataStart = static_cast<int32_t>(std::min<int64_t>(body, INT32_MAX));
       wave.DataSize = static_cast<int32_t>(std::min<uint32_t>(chunkSize, INT32_MAX));
       break;
     }
-    if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
+    if (IsTag(id, "fmt ") && !haveFormat) {
       uint8_t raw[18] = {};
       const int64_t want = std::min<uint32_t>(chunkSize, sizeof raw);
       formatBytes = static_cast<uint32_t>(s.Read(raw, want));
       haveFormat = true;
-      TWaveFormatEx& f = wave.Format;
-      f.wFormatTag = U16(raw);
-      f.nChannels = U16(raw + 2);
-      f.nSamplesPerSec = U32(raw + 4);
-      f.nAvgBytesPerSec = U32(raw + 8);
-      f.nBlockAlign = U16(raw + 12);
-      f.wBitsPerSample = U16(raw + 14);
-      f.cbSize = U16(raw + 16);
-    } else if (std::memcmp(id, "fact", 4) == 0 && wave.Samples == 0 &&
+      wave.Format = ParseFormat(raw);
+    } else if (IsTag(id, "fact") && wave.Samples == 0 &&
                wave.Format.wFormatTag == WAVE_FORMAT_ADPCM && chunkSize >= 4) {
       uint8_t raw[4];
       if (s.Read(raw, 4) == 4) wave.Samples = static_cast<int32_t>(U32(raw));
